The dropdown placement test looks at one window corner only, the bottom right. A dropdown that always opened upwards and ended at its trigger's right edge would pass it. Its entries do nothing, so the test does not show that they take clicks where they are drawn. Popover content that fits has no corner test, and no context menu case is both too tall and close to the right edge. Cover dropdowns and fitting popovers in all four corners, including a click inside each, and add that context menu case. Keep every existing expectation.

The dropdown test puts a "File" button in the bottom right corner with 6 pixels of padding, opens it, and checks three things. The popup is inside the window, its right edge is at 394, and its bottom lies between 10 and 30 pixels above the label's point. That describes a popup that has turned away from two edges, but it says nothing about when it should not turn.

This is the weakness I want to fix. An implementation that always opens upwards and always aligns right edges satisfies every one of those checks. Placement is a decision between alternatives, and a test with one input sees only one outcome per axis. The other three corners supply the missing outcomes.

The second gap is in the handlers. Both "New" and "Open" have empty lambdas, and the test ends once the geometry is checked. If the drawing moved and the mouse areas stayed behind, this test would not notice. The context menu test guards against exactly that with its click on an entry, so the dropdown should do the same.

I want to express the corners as data. A small `Corner` struct with a name and two booleans, `right` and `bottom`, is enough, because the expected result follows from them: the outer edge to share on one axis, and the side to open towards on the other. Storing expected values next to each corner would repeat information that the booleans already carry.

Keeping the present test and adding a second one for the other three corners is the obvious alternative. It would duplicate the tree and the checks, and the two copies could drift apart. A loop over four corners retains the bottom right case with the same numbers, and each failure message carries the corner's name. The old test name mentions only one corner, so it has to change.

Laying out the trigger needs some care. The current tree uses `items(AlignItems::End)` on a column, and simply leaving that out for the left corners would probably stretch the trigger across the window, which makes its right edge useless as a reference. I therefore use a row inside a padded column. The row gets `JustifyContent::End` only for the right corners and the column only for the bottom ones. The setters of `Styled` work in place on a named element through `std::move`, so the conditional calls are valid.

For the bottom right corner the numbers stay as they are. The trigger's right edge is at 400 - 6 = 394, and the popup must end there. Suppose the label's point is at y 280 and the popup's bottom at 262. The present lines check 262 < 270 and 262 > 250. The new helper computes a distance of 18 and checks that it is greater than 10 and less than 30, which is the same condition.

For the top left corner the present lines check nothing at all. Under the new ones the popup's left edge must be at 6, and its top must lie 10 to 30 pixels below the label's point. Take a dropdown that always ends at its trigger's right edge, with a trigger 50 pixels wide and a popup 160 wide. It would end at 56 and start at -104, so both the window check and the left edge check would fail.

The band below the trigger is an inference. The label's point is probably close to the button's vertical middle, so the distance downwards should resemble the one already accepted upwards. I keep the same 10 to 30 pixels for that reason and do not pin an exact gap, which would tie the test to the button's height.

The popover corner test shares the layout helper and the distance check. Its content is 120 by 80 pixels, which fits easily in a 400 by 300 window, so the whole popup has to be inside. I do not assert which edge it aligns with, because nothing near the existing popover test settles that for content that fits. The window check and the vertical side are what I can justify, and a click on the "Inside" button confirms that the content is reachable.

State between passes is the main hazard of the loop. The same ids recur in every corner, and I cannot assume that a click on a button inside a popover closes it. If it stayed open, the next press on "Info" would probably close it. The window drops an element's state after a frame that does not reach it, so the helper draws an empty frame first. It then checks that no popup is drawn before the press, which makes this assumption explicit.

Lifetimes need attention as well. The view keeps the build function, and the handlers capture a local variable by reference. That is safe as long as each pass finishes using its tree before the variable goes away, and the next pass replaces the function before anything is drawn. The context menu test already relies on this rule, and I state it in the helper's comment.

For the context menu, the table has ten entries pressed at (20, 150), where only the vertical axis is constrained, and three entries at (390, 20), where only the horizontal one is. A press at (390, 150) with ten entries combines them. The expected right edge is 390 and the expected bottom is 300. Both values follow from the two existing cases if the axes are resolved independently, which is just what the new row pins down. The click on "Entry1" then applies to it without further code.

Finally, the opening comment says that two of the tests click an item by its text. With these changes every test in the file does, so that sentence has to be corrected. The helper takes a `std::function` and moves it into the build lambda, so I include `<functional>` and `<utility>` directly.

@@ -2,11 +2,13 @@
  * Checks where context menus, dropdowns and popovers land when the window's edges leave too little
  * room. A test draws a trigger in a chosen spot, opens the popup by a press, and finds its
  * rectangle in the painted scene by its fill colour. It compares that rectangle with the pointer,
- * the trigger or the window's edges. Two of the tests then click an item by its text, which shows
+ * the trigger or the window's edges. Each test then clicks an item by its text, which shows
  * that the mouse areas moved along with the drawing.
  */
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
 
 namespace ui::testing {
 namespace PENLOFT_FILE_LOCAL {
+
+// A corner of the window to put a trigger in, kCornerPadding away from both of its edges.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+constexpr float kCornerPadding = 6;
+constexpr Corner kCorners[]{
+    {.name = "top left", .right = false, .bottom = false},
+    {.name = "top right", .right = true, .bottom = false},
+    {.name = "bottom left", .right = false, .bottom = true},
+    {.name = "bottom right", .right = true, .bottom = true},
+};
 
 // Popups open in the 400 by 300 test window; each is drawn on one popover-coloured quad.
 class PopupPlacementTest : public KitTest {
@@ -34,6 +50,22 @@
         }
         return std::nullopt;
     }
+    // Draws what `trigger` builds in the given corner, with its popup closed. `trigger` runs again
+    // for each frame, so what it captures by reference has to live until the next tree is drawn.
+    void draw_in_corner(const Corner& corner, std::function<AnyElement()> trigger) {
+        // A frame without the trigger drops the state kept under its id, so a popup left open in
+        // the previous corner does not carry over.
+        draw([](Window&, App&) { return AnyElement(div().size_full()); });
+        draw([corner, trigger = std::move(trigger)](Window&, App&) {
+            // The row keeps the trigger at its own width; a column alone would stretch it.
+            Div row = div().flex_row();
+            if (corner.right) std::move(row).justify(JustifyContent::End);
+            Div column = div().size_full().flex_col().p(Pixels{kCornerPadding});
+            if (corner.bottom) std::move(column).justify(JustifyContent::End);
+            return AnyElement(std::move(column).child(std::move(row).child(trigger())));
+        });
+        EXPECT_FALSE(popup_bounds().has_value()) << corner.name << ": closed until pressed";
+    }
     // Touching an edge counts as inside, since a popup pushed against the window's edge ends
     // exactly on it.
     void expect_inside_window(const Bounds& popup, const std::string& name) {
@@ -41,6 +73,14 @@
         EXPECT_GE(popup.top(), 0) << name;
         EXPECT_LE(popup.right(), kViewport.width) << name;
         EXPECT_LE(popup.bottom(), kViewport.height) << name;
+    }
+    // Checks that the popup lies below a trigger in a top corner and above one in a bottom corner.
+    // `label` is the point of the trigger's text. The distance may be 10 to 30 pixels, so the
+    // tests do not depend on the button's exact height or the gap.
+    void expect_on_side_with_room(const Bounds& popup, const Corner& corner, Point label) {
+        const float distance = corner.bottom ? label.y - popup.bottom() : popup.top() - label.y;
+        EXPECT_GT(distance, 10) << corner.name << ": clear of the trigger";
+        EXPECT_LT(distance, 30) << corner.name << ": just next to it";
     }
     // Sends the press and the release, then redraws, because the menu can be found in the scene
     // only once a frame containing it has been painted.
@@ -74,6 +114,7 @@
         {"near the bottom edge", {20, 290}, 3, Side::after, Side::before},
         {"near the bottom right corner", {390, 290}, 3, Side::before, Side::before},
         {"too tall for either side", {20, 150}, 10, Side::after, Side::against_window_edge},
+        {"too tall, near the right edge", {390, 150}, 10, Side::before, Side::against_window_edge},
     };
     for (const Case& c : cases) {
         // The menu's handlers refer to this vector, so the menu has to be used within the same
@@ -127,36 +168,63 @@
     }
 }
 
-TEST_F(PopupPlacementTest, DropdownInTheBottomRightCornerOpensAboveAndEndsAtItsTrigger) {
-    draw([](Window&, App&) {
-        return AnyElement(
-            div()
-                .size_full()
-                .flex_col()
-                .justify(JustifyContent::End)
-                .items(AlignItems::End)
-                .p(Pixels{6})
-                .child(DropdownMenu("file", AnyElement(Button("file-button").label("File")),
-                                    [](PopupMenu menu, Window&, App&) {
-                                        return std::move(menu)
-                                            .entry("New", [](Window&, App&) {})
-                                            .entry("Open", [](Window&, App&) {});
-                                    })));
-    });
-    // Measured before the dropdown opens, to serve as the reference for how far above the trigger
-    // the popup ends.
-    const float trigger_text = text_at("File")->y;
-    click_text("File");
-    const auto popup = popup_bounds();
-    ASSERT_TRUE(popup.has_value());
-    expect_inside_window(*popup, "dropdown");
-    // The 6 pixels of padding put the trigger's right edge at 400 - 6 = 394, and the popup has to
-    // share it.
-    EXPECT_FLOAT_EQ(popup->right(), kViewport.width - 6) << "ends at the trigger's right edge";
-    // Together with the next check this allows a band of 10 to 30 pixels above the label's point,
-    // so the test does not depend on the button's exact height or the gap.
-    EXPECT_LT(popup->bottom(), trigger_text - 10) << "above the trigger";
-    EXPECT_GT(popup->bottom(), trigger_text - 30) << "just above it";
+TEST_F(PopupPlacementTest, DropdownInEachCornerOpensTowardsTheRoomAndSharesItsTriggersOuterEdge) {
+    for (const Corner& corner : kCorners) {
+        std::string chosen;
+        draw_in_corner(corner, [&chosen] {
+            return AnyElement(DropdownMenu(
+                "file", AnyElement(Button("file-button").label("File")),
+                [&chosen](PopupMenu menu, Window&, App&) {
+                    return std::move(menu)
+                        .entry("New", [&chosen](Window&, App&) { chosen = "New"; })
+                        .entry("Open", [&chosen](Window&, App&) { chosen = "Open"; });
+                }));
+        });
+        // Measured before the dropdown opens, to serve as the reference for how far from the
+        // trigger the popup lies.
+        const auto label = text_at("File");
+        ASSERT_TRUE(label.has_value()) << corner.name;
+        click_text("File");
+        const auto popup = popup_bounds();
+        ASSERT_TRUE(popup.has_value()) << corner.name;
+        expect_inside_window(*popup, corner.name);
+        // The padding puts the trigger's outer edge at 6 on the left or at 400 - 6 = 394 on the
+        // right, and the popup has to share it.
+        if (corner.right) {
+            EXPECT_FLOAT_EQ(popup->right(), kViewport.width - kCornerPadding) << corner.name;
+        } else {
+            EXPECT_FLOAT_EQ(popup->left(), kCornerPadding) << corner.name;
+        }
+        expect_on_side_with_room(*popup, corner, *label);
+        click_text("Open");
+        EXPECT_EQ(chosen, "Open") << corner.name;
+        EXPECT_FALSE(popup_bounds().has_value()) << corner.name;
+    }
+}
+
+TEST_F(PopupPlacementTest, PopoverInEachCornerOpensTowardsTheRoomAndTakesClicks) {
+    for (const Corner& corner : kCorners) {
+        int clicks = 0;
+        draw_in_corner(corner, [&clicks] {
+            return AnyElement(Popover(
+                "info", AnyElement(Button("info-button").label("Info")), [&clicks](Window&, App&) {
+                    // Small enough to fit whole on the side of the trigger that has room.
+                    return AnyElement(
+                        div().w(Pixels{120}).h(Pixels{80}).flex_col().child(
+                            Button("inside").label("Inside").on_click(
+                                [&clicks](Window&, App&) { ++clicks; })));
+                }));
+        });
+        const auto label = text_at("Info");
+        ASSERT_TRUE(label.has_value()) << corner.name;
+        click_text("Info");
+        const auto popup = popup_bounds();
+        ASSERT_TRUE(popup.has_value()) << corner.name;
+        expect_inside_window(*popup, corner.name);
+        expect_on_side_with_room(*popup, corner, *label);
+        click_text("Inside");
+        EXPECT_EQ(clicks, 1) << corner.name;
+    }
 }
 
 TEST_F(PopupPlacementTest, PopoverWithNoRoomOnEitherSideIsShiftedInsideAndStillTakesClicks) {
